Spreadsheet programs put double quotes around a field that contains a comma. Our rating-point reader ignores those quotes, so one remark such as "ice, left bank" gives its row too many columns and the whole file is refused. Please read a field in double quotes as one field: commas inside belong to it, a doubled quote stands for one quote, and the enclosing quotes are dropped, including around column names and figures. A quoted field still has to end on its own line. If its closing quote is missing, refuse the file and name the line, even where such a row passes today. Lines without quotes must read as before.

The reader takes each trimmed line and calls line.split(u','), which cuts at every comma. The comment above the column check admits the consequence: quotes have no special meaning, so a comma inside a quoted remark counts as a separator. That is a poor fit for the files people actually have, because programs that export CSV add the quotes precisely when a field contains a comma. Since any fault ends the reading with an exception, one such remark costs the operator the whole list of points.

Take a header H,Q,Remark and, on line 2, the row 12.40,86.5,"ice, left bank". The present split yields four fields, the last two being "ice and left bank" with a stray quote each. Because fields.size() is 4 and columns is 3, the reader throws, saying that line 2 has 4 columns and the header 3. With the quotes respected, the same row yields three fields: 12.40, 86.5 and the remark ice, left bank. The column check then passes and the stage and discharge are read from their usual places.

The enclosing quotes matter even without a comma. Some exporters quote every field, and today the first field of a header "H","Q" reaches the name comparison with its quotes still attached, so it is probably not recognised as H. A quoted figure has the same trouble, since decimalNumber expects a plain decimal text. If the splitting itself removes the quotes, both cases are solved there and neither the header search nor the number reading has to know about them.

I considered keeping split and joining neighbouring pieces again when a piece begins with a quote. That needs a rule for finding the piece that closes the field, and doubled quotes make this awkward, because a piece may end in a quote that is only half of a pair. A single pass over the characters with one flag, quoted, is shorter and easier to check. I put it in a local function, splitFields, so the loop in readRatingPoints keeps its shape and the header line and the rows go through the same code.

A quote opens a quoted field only when nothing but blanks precedes it in that field. A remark such as about 5" of ice therefore keeps its quote as an ordinary character and passes as it does now. Blanks before an opening quote are dropped, so a row typed with a space after each comma also works. Inside the quotes, two quotes in succession give one, and a single quote closes the field. Text between the closing quote and the next comma is simply kept, because a remark like "Ice" at left bank is accepted today and there is no reason to refuse it.

The missing closing quote needs a decision. The row 12.40,86.5,"ice has three fields today, so it passes the column check. Under the new rule everything after the quote belongs to the remark, including any commas, and a column count computed from that would send the operator looking for the wrong fault. I prefer to have splitFields return std::nullopt and throw a StationError that names the line and says the quote has no partner. This is stricter than before for that row, but it fits a reader that refuses a doubtful file as a whole.

Line breaks inside quotes are the other half of the CSV convention, and I leave them out. The text is cut into lines before any field is examined, and the line numbers in the messages rest on that. A remark that spans two lines therefore ends in the same error, on the line where the quote opens, and the message says that a quoted text cannot contain a line break. For that message the string where has to be built before the line is split, so the two statements change order.

One limit stays on purpose. A figure written "1,25" is now a single field, but decimalNumber takes only a point as separator and allows no grouping, so it is still not a number. Guessing whether that comma marks decimals or thousands would be worse than refusing. Also, a file whose header was given an extra column to absorb a quoted comma will no longer match its rows, which follows directly from the request.

Tests should pin down the quoted remark with a comma, a doubled quote next to a comma inside a remark, quoted column names and figures, and a quote in the middle of an unquoted remark. One more should check that a missing closing quote throws a StationError whose text contains the line number. The existing tests read a fixture file of measured points, and any line there without a quote splits exactly as before, since every comma still separates and blanks are still left in the fields.

@@ -1,18 +1,54 @@
 /*
  * Reads a comma-separated table of stages and discharges into rating points. The whole file is
  * decoded first, then taken line by line: the first line that is not blank fixes where H and Q
- * stand and how many columns there are, and each later one must match it. Any fault ends the
- * reading with an exception, so no partial list is returned.
+ * stand and how many columns there are, and each later one must match it. A field in double
+ * quotes may hold commas, but no line break. Any fault ends the reading with an exception, so no
+ * partial list is returned.
  */
 #include "station/rating_points.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 #include "measure/number_text.h"
 #include "station/station_error.h"
 
 namespace norvik {
+
+namespace {
+
+// Splits a line at the commas outside double quotes and drops the quotes around a field. A quote
+// opens a quoted field only where nothing but blanks precedes it in the field; elsewhere it is an
+// ordinary character, as in a remark that gives inches. None when a quoted field is not closed.
+std::optional<QStringList> splitFields(const QString& line) {
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == u'"') {
+            // A doubled quote stands for one quote of the text; a single one closes the field.
+            quoted = i + 1 < line.size() && line[i + 1] == u'"';
+            if (quoted) field += line[++i];
+        } else if (!quoted && c == u'"' && field.trimmed().isEmpty()) {
+            field.clear();
+            quoted = true;
+        } else if (!quoted && c == u',') {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    fields.append(field);
+    return fields;
+}
+
+}  // namespace
 
 std::vector<RatingPoint> readRatingPoints(const QString& path) {
     QFile file(path);
@@ -39,8 +75,10 @@
         // Also removes the carriage return of a Windows line ending.
         const QString line = lines[i].trimmed();
         if (line.isEmpty()) continue;
-        const QStringList fields = line.split(u',');
         const QString where = QStringLiteral("测点文件 %1 第 %2 行").arg(path).arg(i + 1);
+        const std::optional<QStringList> split = splitFields(line);
+        if (!split) throw StationError(QStringLiteral("%1：有双引号没有配对（引号内不能换行）").arg(where));
+        const QStringList& fields = *split;
         // Zero columns means the header is still to come. "Day,H,Q" sets the stage column to 1,
         // the discharge column to 2 and the count to 3.
         if (columns == 0) {
@@ -55,8 +93,8 @@
             columns = fields.size();
             continue;
         }
-        // Equal counts keep both column indexes in range. Quotes have no special meaning, so a
-        // comma inside a quoted remark counts as a separator.
+        // Equal counts keep both column indexes in range. A quoted remark is one column, whatever
+        // commas it holds.
         if (fields.size() != columns) {
             throw StationError(QStringLiteral("%1：有 %2 列，表头有 %3 列").arg(where).arg(fields.size()).arg(columns));
         }
